Save should honour a symbolic link even when the place it points to does not exist yet. Today, if win.ini is a link to a file that has not been created, saving replaces the link with an ordinary file, and the user's link is lost. If the settings folder is such a link, Save fails outright. In both cases we want the target created, along with any missing folders above it, and the link left as it is. If a settings file's links lead in a circle, Save should return false and leave them alone. Links to existing targets must keep working as now.

The comment above Save promises that the new file takes the place of "a link's target". The present code keeps that promise only when the target exists. It calls lstat on the name, and if the name is a link it asks realpath for the target. realpath needs every component of the result to exist, so for a link to a missing file it returns a null pointer. The inner if then does nothing, name still denotes the link, and no error is raised.

From there Save carries on with the link's own name. The existing comment says what follows: rename would replace the link itself. Save therefore succeeds, but the settings land in an ordinary file where the link used to be. A user who keeps settings in another folder and links to them before the first save loses that arrangement without being told.

The folder has a related problem with a different symptom. MakePath calls stat on the directory, which follows links and fails when the target is missing. It then makes the parent and calls mkdir on the link's name. mkdir does not follow a link in the last component, so it fails with EEXIST. The second stat fails as well, so MakePath returns false and Save gives up.

Take /home/u/.config/quenlo/win.ini as a link holding ../../dotfiles/win.ini, with no dotfiles folder yet. At present realpath fails, name stays as it is, and the directory cut from it is /home/u/.config/quenlo, which exists. MakePath is satisfied, the save goes ahead under the link's name, and the link is overwritten. Nothing appears under /home/u/dotfiles.

With the new code, FollowLinks reads the link and turns name into /home/u/.config/quenlo/../../dotfiles/win.ini. That name is not a link, so the loop stops there. FolderOf gives the part ending in dotfiles, MakePath finds it missing and creates it, and the rest of Save works on the target's name. The link is never touched. The two dots can stay in the name, because the kernel resolves them in the folder where the link really lies.

For the folder case, let /home/u/.config/quenlo be a link to /home/u/sync/quenlo, with sync missing too. Today mkdir reports EEXIST, the following stat fails, and the answer is false. With the new code MakePath follows the link to /home/u/sync/quenlo, calls itself for /home/u/sync, and then creates quenlo inside it. The file's own name still passes through the link, which now leads to a real directory.

I considered keeping realpath and adding a fallback for the case where it fails. That would leave two ways of finding a target, and the fallback would need the same readlink loop anyway. Another option is to call realpath on the link's folder and append the link's text, but that handles only one link and fails again when the next name in a chain is missing. A single loop over readlink serves existing and missing targets alike, and both Save and MakePath can use it.

For a link with an existing target, the loop may end at a different spelling of the name than realpath gives, because it expands only the last component and leaves linked folders above it as they are. It still denotes the same file, and its last component is not a link, which is what rename needs. The name also stays in the target's directory, so a file placed beside it lies on the same file system.

The loop needs a limit, since two links can point at each other. I use 40, the number that Linux itself follows while resolving one name. The loop makes one more readlink call than that, so a chain of exactly 40 links is still accepted once the name after it proves not to be a link. With a smaller bound, a chain that the kernel opens without complaint could be refused by Save.

A circle does change what a caller gets. Today realpath fails for it just as for a missing target, so the link is replaced and the save can succeed. A circle has no target to create, and overwriting one of its links would discard something the user made, so FollowLinks returns false and Save does too. The printer alignment code returns the result of Save directly, so the failure reaches its caller.

MakePath needs care because it now recurses through links and not just towards the root. A link l whose text is l/x would expand to a name below itself, whose parent is l again, and the recursion would never end. I therefore go on only when stat fails with ENOENT. The kernel reports ELOOP for such a link, so MakePath stops at once. Other errors, such as a missing permission, also return false there, and creating directories would not have cured them.

The test for an empty name and the comparison slash > 0 both go away. Save makes its name absolute first, and every name that FollowLinks builds is absolute as well, so FolderOf always finds a '/'. For /win.ini it gives "/" instead of an empty string, which also removes the special case in Save. The recursion ends at the root at the latest, because stat succeeds on it.

The acceptance of EEXIST after mkdir stays, since another process can still create the directory in between; it merely has to look at the followed name. A target that does not exist probably gets its mode from the umask, as any new file does, because the stat for the mode comes right after these lines and fails for a missing file. With realpath gone, I see no further use of std::free, so the include of cstdlib goes too.

Tests should pin down the link as well as the bytes. For a link to a missing file in a missing folder, Save returns true, lstat still reports a link, and reading the target gives the saved bytes. The same should hold for a relative text, for a chain of two links, and for a linked settings folder whose target is missing. For two links pointing at each other, Save returns false and both are still links. A link to an existing file is worth repeating beside these cases, because it now takes the new route too.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,22 +146,72 @@
             return true;
         }
 
-        /* The directory and those above it, made where missing. */
+        /* The directory part of an absolute name; "/" for a name right
+           under the root. */
+        std::string FolderOf(const std::string& name)
+        {
+            // "/etc/win.ini" has its last '/' at 4 and gives "/etc". In "/win.ini" it is at 0, where
+            // the cut would leave nothing.
+            size_t slash = name.find_last_of('/');
+            return slash == 0 ? "/" : name.substr(0, slash);
+        }
+
+        // As many links as Linux itself follows while it resolves one name.
+        const int MostLinks = 40;
+
+        /* Turns an absolute name that is a symbolic link into the name
+           the link leads to in the end, whether or not anything is
+           there yet. Any other name stays as it is. False when the
+           links lead in a circle; *name is then of no use. */
+        bool FollowLinks(std::string* name)
+        {
+            // One round more than there may be links: the last one finds that the name reached is
+            // not a link.
+            for (int hop = 0; hop <= MostLinks; ++hop)
+            {
+                char buf[PATH_MAX];
+                ssize_t n = readlink(name->c_str(), buf, sizeof buf);
+                // readlink fails for a name that is missing or is not a link, and there the way
+                // ends.
+                if (n < 0)
+                    return true;
+                // A text too long for the buffer is cut without an error, so a full buffer cannot
+                // be trusted.
+                if (static_cast<size_t>(n) == sizeof buf)
+                    return false;
+                std::string text(buf, static_cast<size_t>(n));
+                // A relative text counts from the folder that holds the link: "../b" in "/x/y/a"
+                // gives "/x/y/../b".
+                *name = text[0] == '/' ? text : FolderOf(*name) + '/' + text;
+            }
+            return false;
+        }
+
+        /* The directory of an absolute name and those above it, made
+           where missing. A link to a missing directory stays, and the
+           directory is made where it points. */
         bool MakePath(const std::string& dir)
         {
             struct stat st;
-            // An empty name counts as present. A name taken by something other than a directory
-            // fails here, before mkdir is tried.
-            if (dir.empty() || stat(dir.c_str(), &st) == 0)
-                return dir.empty() || S_ISDIR(st.st_mode);
-            size_t slash = dir.find_last_of('/');
-            // The parent is made first, since mkdir makes one level. The test slash > 0 ends the
-            // recursion at a name directly under the root.
-            if (slash != std::string::npos && slash > 0 && !MakePath(dir.substr(0, slash)))
+            // A name taken by something other than a directory fails here, before mkdir is tried.
+            if (stat(dir.c_str(), &st) == 0)
+                return S_ISDIR(st.st_mode);
+            // Only what is missing can be made. Links in a circle give ELOOP and must stop here: a
+            // link "l" to "l/x" would otherwise have itself as parent without end.
+            if (errno != ENOENT)
+                return false;
+            // mkdir does not follow a link in the last place, it fails with EEXIST. So it is given
+            // the name the link leads to.
+            std::string real = dir;
+            if (!FollowLinks(&real))
+                return false;
+            // The parent is made first, since mkdir makes one level. The recursion ends at "/" at
+            // the latest, which is always there.
+            if (!MakePath(FolderOf(real)))
                 return false;
             // Another process may make the directory between the stat and the mkdir, so EEXIST is
             // accepted when a directory is now there.
-            return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            return mkdir(real.c_str(), 0777) == 0 || (errno == EEXIST && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         }
     }
 
@@ -237,7 +286,9 @@
     }
 
     /* The whole file or nothing: the bytes go to a new file beside
-       it, which then takes its place (a link's target's place). */
+       it, which then takes its place (a link's target's place, also
+       when the target does not exist yet). Links that lead in a
+       circle are left alone, and the save fails. */
     bool IniFile::Save(const std::string& path) const
     {
         if (path.empty())
@@ -253,17 +304,9 @@
             name = std::string(cwd) + "/" + name;
         }
         struct stat st;
-        // rename would replace the link itself, so the work is done on the name of its target.
-        if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            if (char* real = realpath(name.c_str(), nullptr))
-            {
-                name = real;
-                std::free(real);
-            }
-        std::string dir = name.substr(0, name.find_last_of('/'));
-        // For a file in the root, such as "/win.ini", the cut leaves an empty string, which stands
-        // for "/".
-        if (!MakePath(dir.empty() ? "/" : dir))
+        // rename would replace the link itself, so the work is done on the name of its target. The
+        // target may be missing, and its folder too, which is then made like any other.
+        if (!FollowLinks(&name) || !MakePath(FolderOf(name)))
             return false;
 
         mode_t mode;
